When a sticker cut starts before the previous one has finished, the earlier sticker is left hanging in the scene, its item may miss its burst, and the strip loses its front place. Starting a new cut should first finish the old one:

- An overtaken good sticker gives its item the burst at once and disappears.
- An overtaken failed sticker disappears without raising the pile.
- A sticker already settling lands on the pile.

The strip keeps its front place. The slide, trash flight and settling should end exactly on target, even at low frame rates. A good cut requested without a front sticker should change nothing.

The printer keeps the state of one cut only: one `goSticker`, one `item`, one `startPos`, and a handful of flags. `timer` is shared by the cut, the cut sticker's motion and the settling on the pile. Nothing in `CuttingPaperSet` asks whether a cut is still under way. It overwrites `goSticker` and sets `cutting`, and it leaves `timer`, `cuted`, `paperSlide`, `adisson` and `particleShow` as they happen to be. A player who types two words quickly can probably trigger this, because one cut takes `kCutTime`, which is 0.5 s, plus a second of motion.

The first consequence is a stranded sticker. Once `goSticker` points to the next sticker, the earlier one is no longer held by that reference, so the `scene().Destroy(goSticker)` at the end of the motion reaches the new sticker and not the old one. `StickerGoItem` also replaces `item` before it cuts. If the earlier sticker had not yet reached the `kSlideStart` moment, its item never gets its burst.

The second consequence is worse, because it does not heal. `startPos` is read from `sticker->position()` at every cut, and it is the goal of the strip's slide. Suppose the front place is at 0 along the strip and the place behind it is at 1. A cut starts, and 0.2 s later a second one starts. At that moment the front sticker is still waiting at 1, because the slide has not begun, so `startPos` becomes 1. The following sticker and its fresh clone both stand at 1, the slide covers no distance, and the strip has lost its front place for later cuts as well.

The new lines treat `cutting || cuted || paperSlide` as the sign that the front sticker is not at its place yet. In that case the known `startPos` stays, and the front sticker is put there before it is cut. Otherwise the strip is at rest and its position is read as it is today. In the example, `startPos` stays 0, the second sticker is cut at 0, and the one behind it later slides from 1 to 0.

The clock has the same trouble. In the example `timer` stands at 0.2 when the second cut starts, so the second cut has only 0.3 s of its 0.5 s left. If the earlier sticker is already in motion, `cuted` stays true beside `cutting`, and both phases probably advance the one `timer` in the same frame. I therefore reset both clocks and every phase flag at the end of `CuttingPaperSet`, next to `cutting = true`. After that `cutting` and `cuted` should never be true together, so the end of the cut sticker's motion no longer has to clear `cutting`.

I considered letting several stickers move at once, each with its own clock and item. That needs a list of cuts as state, and the class has fields for exactly one. Ignoring a request while a cut runs would be simpler, but then a correct word would get no sticker. Bringing the old cut to its end first keeps the promise of every word and fits the state that exists.

What the end is depends on the phase. A good sticker that is still being cut or is on its way to the item gives the item its burst, unless `particleShow` says that this has happened, and is then destroyed. Today the same sticker is destroyed when its motion ends, so only the moment changes. For this to reach the right item, `StickerGoItem` has to assign `item` after the cut has been set up, not before.

A failed sticker that has not arrived is destroyed too, and `adissonOrder` stays as it is. I thought about putting it straight on the pile, but it may still be on the printer, and a jump across the station would look odd. It would also raise the pile for a sticker that never got there. The pile height then counts the stickers that reached the trash.

A failed sticker that is already settling is different, because its flight is over and it belongs to the pile. Today `PileStep` works on whatever `goSticker` names, so a new cut in this phase gets pulled towards the pile in place of the old sticker. With the new lines the old one takes its final place at once and `adissonOrder` grows by `kPileStep`, as it does when settling runs its course. The goal comes from a small helper, `PilePlace`, which both `PileStep` and `CuttingPaperSet` use. It accepts a missing controller, because `FailSticker` does not check for one.

The motions have a related weakness: they do not end on their goals. Each frame covers the share `Clamp01(timer)` of the distance that is left, and the frame in which the clock reaches 1 does not move anything. With frames of 0.25 s the slide's shares are 0.25, 0.5 and 0.75, which leave 0.75, 0.375 and then 0.09375 of the distance. The next frame only clears the flags, so the front sticker rests about 9 percent short, and the next cut takes that spot as the new `startPos`. Over several cuts the error adds up.

`StepTowards` returns the goal itself once the clock reaches 1, and `TurnTowards` does the same for the rotation. The three motions now take their step before they test for the end, so in the same example the slide ends with nothing left. Below 1 the formula is the one in use today, so the look of the motion in between does not change. I leave its dependence on the frame rate alone, since that would alter how each motion looks. A failed sticker also lies exactly flat when it joins the trash, which matters because the settling moves only its position.

The slide's end still sets `timer` to 0, and I keep that. It restarts the settling clock of a failed sticker, so settling takes as long as it does today. It can no longer disturb a new cut, because a new cut switches the slide off.

`StickerGoItem` also changes state when the strip has no front sticker: it replaces `item` and clears `failcut` although nothing gets cut. A failed sticker under way would then be treated as a good one. It now returns first, as `FailSticker` does. `failcut` is cleared where every cut begins, so `FailSticker` still has to set it afterwards, and I note that order there.

Tests should start a second cut in each phase: during the cut, during the flight before and after the burst, during the slide, and during settling. They should check that the earlier sticker is gone or at its pile place, that its item has exactly one burst, that `adissonOrder` grows only for a sticker that was already settling, and that the strip's front position is the same afterwards. One more case should run a failed cut with 0.25 s frames and compare the strip, the flat rotation and the pile place with their goals. A last one should ask for a good cut without a front sticker while a failed one is in flight, and expect that sticker still to reach the trash.

@@ -21,6 +21,19 @@
   return game && game->Sticker_Mode;
 }
 
+// Where failed stickers fly before they settle, in world space.
+Vec3 TrashApproach(const SceneObject& trash) {
+  return trash.position() + Vec3{0, PaperScript::kTrashApproachHeight, 0};
+}
+
+// The resting place of a failed sticker on the trash pile, in the trash's
+// space: above the trash's first child, `order` higher than the lowest one.
+Vec3 PilePlace(const GameScript* game, float order) {
+  SceneObject* spot = game && game->trash ? game->trash->child(0) : nullptr;
+  const Vec3 base = spot ? spot->localPosition() : Vec3::Zero();
+  return base + Vec3{0, order + PaperScript::kPileBaseHeight, 0};
+}
+
 // The parts of a sticker: the holder is its first child, the cut piece the
 // holder's first child and the face the holder's second child.
 Renderer* FaceOf(const Ref<SceneObject>& s) {
@@ -35,6 +48,18 @@
   return piece ? piece->GetComponent<Animator>() : nullptr;
 }
 
+// One frame of a motion that lasts 1 s, `t` seconds into it: it covers the
+// share `t` of the way that is left. The shares alone stop short of the goal
+// when frames are long, so the last frame lands on the goal itself.
+Vec3 StepTowards(Vec3 p, Vec3 goal, float t) {
+  return t < 1 ? p + (goal - p) * Clamp01(t) : goal;
+}
+
+// The same for a rotation.
+Quat TurnTowards(const Quat& q, const Quat& goal, float t) {
+  return t < 1 ? Nlerp(q, goal, t) : goal;
+}
+
 void SetFace(const Ref<SceneObject>& s, const MaterialRef& m) {
   if (Renderer* face = FaceOf(s)) face->material = m;
 }
@@ -63,11 +88,14 @@
 void PaperScript::StickerGoItem(ItemScript* itemScript) {
   const GameScript* game = Game();
   if (!game || !game->gameStart || game->success) return;
-  item = itemScript;
+  // With no front sticker left nothing is cut, and a cut still under way
+  // keeps its item and its outcome.
+  if (!sticker) return;
   // A good cut that takes over from a failed one still under way is a good
   // cut: its sticker goes to the item, not to the trash.
-  failcut = false;
   CuttingPaperSet();
+  // Set only now: a good cut that was overtaken still had to mark its own item.
+  item = itemScript;
 }
 
 void PaperScript::FailSticker() {
@@ -75,13 +103,33 @@
   // the next cut.
   if (!sticker) return;
   CuttingPaperSet();
+  // Every cut begins as a good one, so the failure is marked afterwards.
   failcut = true;
 }
 
 void PaperScript::CuttingPaperSet() {
   if (!sticker) return;
+  // There is one clock and one cut sticker for all phases, so a cut still
+  // under way is brought to its end before the next one begins.
+  const bool underWay = cutting || cuted;
+  if (underWay) {
+    // The overtaken sticker has not arrived. A good one still marks its item;
+    // a failed one never reached the trash and adds nothing to the pile.
+    if (!failcut && !particleShow) StickerPlaced(item.get());
+    if (goSticker) scene().Destroy(goSticker);
+  } else if (adisson) {
+    // The overtaken sticker was settling: it takes its place on the pile.
+    if (goSticker) goSticker->SetLocalPosition(PilePlace(Game(), adissonOrder));
+    adissonOrder += kPileStep;
+  }
+  if (underWay || paperSlide) {
+    // The strip has not slid on yet. Its front place is the one known from
+    // the overtaken cut, not the spot where the front sticker is now.
+    sticker->SetPosition(startPos);
+  } else {
+    startPos = sticker->position();
+  }
   startScale = sticker->localScale();
-  startPos = sticker->position();
   goSticker = sticker;
   sticker = sticker2;
   SetFace(sticker, mat);
@@ -89,6 +137,14 @@
   sticker2 = CloneSticker();
   SetFace(sticker2, mat);
   if (Animator* piece = CutPieceOf(goSticker)) piece->SetEnabled(true);
+  // Nothing of an overtaken cut may run on into this one.
+  timer = 0;
+  slideTimer = 0;
+  cuted = false;
+  failcut = false;
+  particleShow = false;
+  paperSlide = false;
+  adisson = false;
   cutting = true;
 }
 
@@ -145,20 +201,17 @@
   if (!goSticker) return false;
   const GameScript& game = *Game();
   timer += dt;
-  if (timer < 1) {
-    const float t = Clamp01(timer);
-    if (failcut) {
-      goSticker->SetRotation(Nlerp(goSticker->rotation(), Quat::Euler(90, 0, 0), t));
-      if (game.trash) {
-        const Vec3 p = goSticker->position();
-        const Vec3 goal = game.trash->position() + Vec3{0, kTrashApproachHeight, 0};
-        goSticker->SetPosition(p + (goal - p) * t);
-      }
-    } else {
-      // A good sticker shrinks to half size in the first 0.2 s; its travel to
-      // the item comes from its cut animation.
-      goSticker->SetLocalScale(startScale + (startScale * 0.5f - startScale) * Clamp01(5 * timer));
+  if (failcut) {
+    // The last frame counts too: the sticker joins the trash lying flat and
+    // right above it.
+    goSticker->SetRotation(TurnTowards(goSticker->rotation(), Quat::Euler(90, 0, 0), timer));
+    if (game.trash) {
+      goSticker->SetPosition(StepTowards(goSticker->position(), TrashApproach(*game.trash), timer));
     }
+  } else {
+    // A good sticker shrinks to half size in the first 0.2 s; its travel to
+    // the item comes from its cut animation.
+    goSticker->SetLocalScale(startScale + (startScale * 0.5f - startScale) * Clamp01(5 * timer));
   }
   if (timer > kSlideStart && !particleShow) {
     if (!failcut) {
@@ -169,7 +222,6 @@
   }
   if (timer >= 1) {
     timer = 0;
-    cutting = false;
     cuted = false;
     particleShow = false;
     if (failcut) {
@@ -186,12 +238,10 @@
 void PaperScript::SlideStep(float dt) {
   slideTimer += dt;
   if (!Game()->itemList.empty()) SetFace(sticker, rndTextureMat);
-  if (slideTimer < 1) {
-    if (sticker) {
-      const Vec3 p = sticker->position();
-      sticker->SetPosition(p + (startPos - p) * Clamp01(slideTimer));
-    }
-  } else {
+  // The slide ends exactly on the front place: the next cut takes the front
+  // sticker's position as that place, so a shortfall would add up.
+  if (sticker) sticker->SetPosition(StepTowards(sticker->position(), startPos, slideTimer));
+  if (slideTimer >= 1) {
     paperSlide = false;
     timer = 0;
     slideTimer = 0;
@@ -200,14 +250,12 @@
 
 void PaperScript::PileStep(float dt) {
   timer += dt;
-  if (timer < 1 && goSticker) {
-    const GameScript& game = *Game();
-    SceneObject* spot = game.trash ? game.trash->child(0) : nullptr;
-    const Vec3 base = spot ? spot->localPosition() : Vec3::Zero();
-    const Vec3 goal = base + Vec3{0, adissonOrder + kPileBaseHeight, 0};
-    const Vec3 p = goSticker->localPosition();
-    goSticker->SetLocalPosition(p + (goal - p) * Clamp01(timer));
-  } else {
+  if (goSticker) {
+    const Vec3 goal = PilePlace(Game(), adissonOrder);
+    goSticker->SetLocalPosition(StepTowards(goSticker->localPosition(), goal, timer));
+  }
+  // A sticker that has gone ends the settling early.
+  if (timer >= 1 || !goSticker) {
     timer = 0;
     adisson = false;
     adissonOrder += kPileStep;
